The agenda tests read each period name and each schedule time exactly as the table row spells it. The program promises more: period names ignore case and outer blanks, and schedule words ignore case and allow repeated blanks between them. People type these texts by hand, so losing that tolerance would break saved filters and schedules, yet the tests notice only where a row happens to be written that way. Please have the existing rows, the offered period names and the seven weekday words also checked in a looser spelling, with the same outcome expected as for the plain one.

The period and due-time tests hand the text of a row straight to the program. `Periodos.NasBordas` passes `caso("periodo")` to `PeriodoConhecido`, and the due-time test works on a `quando` already read from its row. Each row therefore proves one spelling, the one in the table. The rule that other spellings mean the same thing is tested only if somebody wrote a row for it, and a row like that covers one name, not the rest.

That rule is part of the contract. `PeriodoRelativo.h` says that names are read ignoring case and outer blanks, and `Vencimentos.h` says that words are read ignoring case and that blanks between them may repeat. Both texts can come from the agenda's INI file, which may be edited by hand, so capitals and stray blanks are ordinary input. A change that compared one name case-sensitively could pass every row written in lower case.

I could add rows in capitals to the tables, since the comment at the top sends new edge cases there. That suits an edge with its own dates, but spelling is orthogonal to the dates: covering it would mean a second copy of nearly every row, and a future row would need its copy too. Deriving the looser spelling from the row in the test code covers present and future rows without touching the data. I extend the top comment so that nobody adds those copies by hand.

The two texts need different transformations, because their promises differ. `NomeFolgado` puts a period name in capitals and adds blanks around it. `HorarioFolgado` puts a `quando` text in capitals and doubles each blank inside it. I do not add blanks around the `quando` text, because the header promises only that blanks between words may repeat. The tests should not fix behaviour that the program never stated.

For period names, take `ultimos-7-dias` on 15/11/2026. The seven days ending on that day run from 09/11/2026 to 15/11/2026. Today a row with that name compares those two dates for the lower-case text and stops. With the new check, the same row also reads `  ULTIMOS-7-DIAS ` and expects 09/11/2026 and 15/11/2026 again. If only the lower-case form were understood, the present lines would pass and the new ones would fail.

`ConfereGrafiaDoNome` first uses `ASSERT_TRUE` on `PeriodoConhecido` for the looser name. An unknown name makes `CalculaPeriodo` raise a `VbError`, so stopping the helper there gives a plain assertion failure instead of an exception escaping the test. After that it compares `de` and `ate` through `TextoDaData`, as the row's own assertions do. The plain name stays the reference, and in the table test its dates have just been compared with the row.

Rejected names matter as well. A row with `erro` in its `de` column now also expects `PeriodoConhecido` to refuse the looser form, so tolerance cannot turn a bad name into a good one. I keep that to one assertion and leave the `try` block on the row's own text, because its purpose is the message that lists the accepted names. Repeating the message check for a second spelling would add bulk and little information.

The test over `NomesDosPeriodos()` asks only whether each offered name is known. I run the same spelling helper there, because the table may not hold every offered name, and that still has to be checked. It needs a day, so I use a fixed one, 15/11/2026. The choice does not matter, since the test compares two readings of the same name on the same day and states no dates of its own.

For due times, `ConfereGrafiaDoHorario` compares the parsed `Quando` field by field: `frequencia`, `dia` and `hora`. I prefer this to calling `VencimentoAEnviar` a second time, because two different schedules can give the same answer at one moment, while equal fields leave no such doubt. For example, `mensal 31 08:00` becomes `MENSAL  31  08:00` and must still give `Mensal`, 31 and 08:00. Rows marked `invalido` must stay refused after the same transformation.

The weekday words deserve a small test of their own. There are seven of them, from `seg` to `dom`, and the header numbers them from 1 for Monday to 7 for Sunday. The new test reads `semanal seg 08:30` and expects `dia` to be 1, goes on to `semanal dom 08:30` with 7, and checks the looser spelling of each. A slip in a single word is then caught even if no row uses that day.

Two details keep this safe. `QString::toUpper` does not depend on the system locale, so `i` becomes `I` on a Turkish machine too. Each helper also opens a `SCOPED_TRACE` with the spelling it tries, because the looser text appears in no table and a failure would otherwise be hard to place. The assertions on the row's own text keep their present form, so the plain spelling is tested as strictly as before. The period line test is unaffected, since it builds a filter and reads neither kind of text.

@@ -2,7 +2,8 @@
  * Table tests for the agenda's date rules: turning a period name into its dates on a given day,
  * deciding which due time a schedule should send given now and the last send, and building the
  * period line from a filter. Each suite reads its rows from agenda/casos, so new edge cases are
- * added to the tables rather than here.
+ * added to the tables rather than here. Period names and quando texts are read a second time in a
+ * looser spelling made from the row, so the tables need no copies of their rows in capitals.
  */
 #include "agenda/FiltrosSalvos.h"
 #include "agenda/LinhaDoPeriodo.h"
@@ -17,6 +18,42 @@
 
 const QString FormaDoHorario = QStringLiteral("dd/MM/yyyy HH:mm");
 
+// A period name as a hand may type it: in capitals, with blanks around it.
+QString NomeFolgado(const QString& nome)
+{
+    return QStringLiteral("  ") + nome.toUpper() + QStringLiteral(" ");
+}
+
+// A quando text in capitals, with the blanks between its words doubled.
+QString HorarioFolgado(const QString& quando)
+{
+    return quando.toUpper().replace(QLatin1Char(' '), QStringLiteral("  "));
+}
+
+// The looser spelling of a known name must give the dates of the plain one.
+void ConfereGrafiaDoNome(const QString& nome, const QDate& hoje)
+{
+    const QString folgado = NomeFolgado(nome);
+    SCOPED_TRACE(folgado.toStdString());
+    ASSERT_TRUE(PeriodoConhecido(folgado));
+    const DatasDoPeriodo esperadas = CalculaPeriodo(nome, hoje);
+    const DatasDoPeriodo datas = CalculaPeriodo(folgado, hoje);
+    EXPECT_EQ(TextoDaData(datas.de), TextoDaData(esperadas.de));
+    EXPECT_EQ(TextoDaData(datas.ate), TextoDaData(esperadas.ate));
+}
+
+// The looser spelling of a quando text must be read as the plain one was.
+void ConfereGrafiaDoHorario(const QString& texto, const Quando& esperado)
+{
+    const QString folgado = HorarioFolgado(texto);
+    SCOPED_TRACE(folgado.toStdString());
+    const std::optional<Quando> quando = LeQuando(folgado);
+    ASSERT_TRUE(quando);
+    EXPECT_TRUE(quando->frequencia == esperado.frequencia);
+    EXPECT_EQ(quando->dia, esperado.dia);
+    EXPECT_TRUE(quando->hora == esperado.hora);
+}
+
 class Periodos : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(Periodos, NasBordas)
@@ -27,6 +64,7 @@
     // and by CalculaPeriodo.
     if (caso("de") == QLatin1String("erro")) {
         EXPECT_FALSE(PeriodoConhecido(caso("periodo")));
+        EXPECT_FALSE(PeriodoConhecido(NomeFolgado(caso("periodo"))));
         try {
             CalculaPeriodo(caso("periodo"), hoje);
             // Reaching here means CalculaPeriodo accepted a name it should have refused.
@@ -43,6 +81,7 @@
     const DatasDoPeriodo datas = CalculaPeriodo(caso("periodo"), hoje);
     EXPECT_EQ(TextoDaData(datas.de), caso("de"));
     EXPECT_EQ(TextoDaData(datas.ate), caso("ate"));
+    ConfereGrafiaDoNome(caso("periodo"), hoje);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, Periodos, ::testing::ValuesIn(Casos("agenda/casos/periodos.tsv")), NomeDoCaso);
@@ -50,8 +89,12 @@
 // Every name offered in the lists must also be accepted by PeriodoConhecido.
 TEST(Periodos, OsNomesOferecidosSaoPeriodos)
 {
-    for (const QString& nome : NomesDosPeriodos())
+    // Any day will do: only the two spellings of a name are compared.
+    const QDate hoje(2026, 11, 15);
+    for (const QString& nome : NomesDosPeriodos()) {
         EXPECT_TRUE(PeriodoConhecido(nome)) << nome.toStdString();
+        ConfereGrafiaDoNome(nome, hoje);
+    }
 }
 
 class Vencimentos : public ::testing::TestWithParam<Caso> {};
@@ -63,9 +106,11 @@
     // invalido in esperado means the quando text itself must be refused.
     if (caso("esperado") == QLatin1String("invalido")) {
         EXPECT_FALSE(quando);
+        EXPECT_FALSE(LeQuando(HorarioFolgado(caso("quando"))));
         return;
     }
     ASSERT_TRUE(quando);
+    ConfereGrafiaDoHorario(caso("quando"), *quando);
     std::optional<QDateTime> ultimo;
     // A dash in ultimo means the schedule was never sent.
     if (caso("ultimo") != QLatin1String("-"))
@@ -76,6 +121,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, Vencimentos, ::testing::ValuesIn(Casos("agenda/casos/vencimentos.tsv")), NomeDoCaso);
+
+// The weekday words count from 1, Monday, to 7, Sunday, in both spellings.
+TEST(Vencimentos, OsDiasDaSemanaEmQualquerGrafia)
+{
+    const QStringList dias = QStringLiteral("seg ter qua qui sex sab dom").split(QLatin1Char(' '));
+    for (int i = 0; i < dias.size(); ++i) {
+        const QString texto = QStringLiteral("semanal %1 08:30").arg(dias.at(i));
+        const std::optional<Quando> quando = LeQuando(texto);
+        ASSERT_TRUE(quando) << texto.toStdString();
+        EXPECT_EQ(quando->dia, i + 1) << texto.toStdString();
+        ConfereGrafiaDoHorario(texto, *quando);
+    }
+}
 
 class LinhaDoPeriodoDaExecucao : public ::testing::TestWithParam<Caso> {};
 
